When SDL fails under the system services, stderr often says nothing useful. Frame ticks can be missing because no event type, timer or tick event could be had, the event loop can end because waiting for events failed, and the main display's size can silently be the built-in 1024x768. A stop alert that cannot be shown prints its text but not the reason. Please have these failures reported on stderr with the call, the reason and the consequence, without flooding it when the display size is asked for repeatedly. Return values and loop behaviour must stay as they are.

The code here already copes with most SDL failures, in the sense that it carries on or falls back, but it discards the evidence. Someone looking at a frozen window or a wrongly sized one has a program that behaves oddly and an stderr that is empty or incomplete. The need is for the places where an SDL result is ignored or folded into a fallback to say so, while the program keeps doing exactly what it does today.

The frame timer is the worst case, because three separate failures look the same from outside. SDL_RegisterEvents returns Uint32(-1) when no user event types are left, and that value goes straight into st.eventType. SDL_AddTimer returns 0 when it cannot create the timer, and nothing looks at timer before the loop starts. In timerCallback the result of SDL_PushEvent is dropped. In the last two cases onTick stops being called, or is never called, and there is no line to tell which call is to blame.

The push failure deserves care. The callback sets pending through exchange(true) before it posts, and pending goes back to false when the loop receives a tick. If the post fails, no tick is in the queue, so pending stays true and no later slot tries again. One failed post therefore ends the ticks for the rest of that loop. It also means that a message printed at this point appears at most once per loop, so it needs no rate limit. Clearing pending to retry would be a change of timing behaviour, which I want to decide separately from diagnostics, so I leave it alone and have the message state the consequence.

The loop itself has two ways out that cannot be told apart afterwards: quitRequested_ became true, or SDL_WaitEvent returned 0. I can separate them without touching the loop condition. Once the loop is over, a quitRequested_ that is still false means the wait failed. The check has to come before SDL_RemoveTimer, so that no further SDL call can replace the error text. If a termination signal sets the flag at the same moment, the report is skipped, which is right because a quit was asked for.

All these messages share one form: the call, the reason and what the program does without it. I put that in a small function, reportSdlFailure, in the anonymous namespace. The reason is a parameter instead of a call to SDL_GetError inside the function, because two cases have no trustworthy SDL text. SDL_PushEvent returning 0 means that an event was filtered, which is not an SDL error, and SDL documents only the return value for exhausted event types. Reading SDL_GetError there could print a stale message from some earlier, unrelated call. An empty reason is replaced with "no reason given", so the line stays readable.

Threads matter for the callback. SDL keeps its error text per thread, so a failure on the timer thread has to be read on that thread. Storing a flag in TimerState and letting the main thread print later would lose the reason, and the main thread may be sitting in SDL_WaitEvent with nothing to wake it. Printing directly from the callback is acceptable, since fprintf locks the stream and the line appears at most once per loop.

In showStopAlert the condition joins two steps, starting video and showing the box, so a failure does not reveal which one it was. Keeping the first result in haveVideo answers that. With the title "Error", the message "Disk full" and no usable video driver, stderr today gets just those two lines. Afterwards the same two lines come first, followed by one that starts with "SDL_InitSubSystem failed:", gives SDL's reason and ends with "the alert above went to stderr only". If video starts but the box fails, the line names SDL_ShowSimpleMessageBox instead.

mainDisplaySize has the same joined condition and returns {1024, 768} when either step fails. That size is also a legitimate desktop mode, so the value alone cannot reveal the fallback. A caller may ask more than once, so I print the first failure in the process and stay quiet after it. A static std::atomic<bool> with exchange does this in the same way pending is handled, and makes no assumption about the calling thread. Two failing calls in a row thus return {1024, 768} twice, as now, and print one line in total.

I considered stopping runEventLoop early when the timer or the event type is missing. The loop still dispatches window events and the quit without ticks, so leaving early would take away a working way to close the program. Reporting and continuing is the smaller step.

A test should pin down that showStopAlert without a display still returns false and still prints the title and message before the new line. It should also check that repeated failing calls to mainDisplaySize return 1024 by 768 and print a single line. The existing check on tickDelayMs is unaffected, because the schedule arithmetic does not change. The timer and push failures are hard to provoke through real SDL, so reading those branches carefully is probably the practical check.

@@ -22,14 +22,29 @@
 
 double nowMs() { return double(SDL_GetPerformanceCounter()) * 1000.0 / double(SDL_GetPerformanceFrequency()); }
 
+// Tells stderr which SDL call failed, why, and what the program does without it. For SDL's
+// own reason pass SDL_GetError() on the thread the call failed on, before any other SDL
+// call: SDL keeps that text per thread.
+void reportSdlFailure(const char* call, const char* reason, const char* consequence) {
+  if (!*reason) reason = "no reason given";
+  std::fprintf(stderr, "%s failed: %s; %s\n", call, reason, consequence);
+}
+
 // Runs on SDL's timer thread: it only posts one tick event (none while one is still
-// waiting, so a slow frame never causes a burst) and re-arms to the next slot.
+// waiting, so a slow frame never causes a burst), reports one it could not post and
+// re-arms to the next slot.
 Uint32 timerCallback(Uint32, void* param) {
   auto* st = static_cast<TimerState*>(param);
   if (!st->pending.exchange(true)) {
     SDL_Event ev{};
     ev.type = st->eventType;
-    SDL_PushEvent(&ev);
+    const int pushed = SDL_PushEvent(&ev);
+    if (pushed != 1) {
+      // `pending` stays set with no tick in the queue, so no later slot posts one and this
+      // is printed at most once a loop. 0 is a filtered event, which sets no SDL error.
+      reportSdlFailure("SDL_PushEvent", pushed == 0 ? "the frame tick was filtered out" : SDL_GetError(),
+                       "the frame ticks stop");
+    }
   }
   double now = nowMs();
   // Skip slots already past: no catch-up.
@@ -58,11 +73,16 @@
   }
   TimerState st;
   st.eventType = SDL_RegisterEvents(1);
+  // SDL reports this by the value alone, so SDL_GetError() could be an older text.
+  if (st.eventType == Uint32(-1))
+    reportSdlFailure("SDL_RegisterEvents", "no user event types are left",
+                     "the frame tick has no event type of its own");
   st.startMs = nowMs();
   st.firstDelayMs = firstDelay * 1000.0;
   st.periodMs = period * 1000.0;
   quitRequested_ = false;
   SDL_TimerID timer = SDL_AddTimer(Uint32(st.firstDelayMs), timerCallback, &st);
+  if (timer == 0) reportSdlFailure("SDL_AddTimer", SDL_GetError(), "the event loop runs without frame ticks");
   SDL_Event ev;
   while (!quitRequested_ && SDL_WaitEvent(&ev)) {
     if (ev.type == st.eventType) {
@@ -74,6 +94,9 @@
       if (ev.type == SDL_QUIT) quitRequested_ = true;
     }
   }
+  // Without a quit only a failed wait ends the loop; report it before another SDL call
+  // can replace the reason.
+  if (!quitRequested_) reportSdlFailure("SDL_WaitEvent", SDL_GetError(), "the event loop ends without a quit");
   SDL_RemoveTimer(timer);
 }
 
@@ -82,16 +105,25 @@
 void SdlSystem::exitProcess(int code) { _exit(code); }
 
 bool SdlSystem::showStopAlert(const std::string& title, const std::string& message) {
-  if (ensureSubsystem(SDL_INIT_VIDEO) &&
-      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message.c_str(), nullptr) == 0)
+  const bool haveVideo = ensureSubsystem(SDL_INIT_VIDEO);
+  if (haveVideo && SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message.c_str(), nullptr) == 0)
     return true;
+  // The alert's own text comes first: it matters more than why there was no box.
   std::fprintf(stderr, "%s\n%s\n", title.c_str(), message.c_str());
+  reportSdlFailure(haveVideo ? "SDL_ShowSimpleMessageBox" : "SDL_InitSubSystem", SDL_GetError(),
+                   "the alert above went to stderr only");
   return false;
 }
 
 Size SdlSystem::mainDisplaySize() {
   SDL_DisplayMode mode;
-  if (ensureSubsystem(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0) return {mode.w, mode.h};
+  const bool haveVideo = ensureSubsystem(SDL_INIT_VIDEO);
+  if (haveVideo && SDL_GetDesktopDisplayMode(0, &mode) == 0) return {mode.w, mode.h};
+  // The size may be asked for again and again: only the first failure is reported.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true))
+    reportSdlFailure(haveVideo ? "SDL_GetDesktopDisplayMode" : "SDL_InitSubSystem", SDL_GetError(),
+                     "the main display is taken to be 1024x768");
   return {1024, 768};
 }
 
